The mail reader window tests leave much of the list's everyday use unchecked. Loading a mail from the draft outbox, going from one loaded mail to the next, choosing the same mail again after the header row and listing a mailbox again after it has grown are untested. So are the date and writing direction of log rows, and what the list holds after the other source turns out missing or without own records. Please cover these cases, and check that refusing to discard an edited body leaves the subject and recipient alone too. The existing checks must stay.

The places I want to work on check each listing mostly on its own. The log half of the caption becomes 3 after three foreign records are written, but no row is compared there. A label with the right number says nothing about whether the rows of the previous source were replaced, so a list that kept stale drafts under a correct log count would get past that assertion.

The loading case has a similar hole. After the question about discarding the edited body is answered with `No`, the test looks only at the body. A loader that filled the subject or the recipient before asking would still pass. I set the subject to 書きかけの題 before the click, remember the text of `toField`, and compare both after the refusal. The `Yes` path keeps its checks, and the subject it expects, 題 followed by a TAB and |副, now has to replace a text that was really there.

The refusal question is written out twice in that test, and the new case that moves between mails needs it a third time. Its title, text, buttons and icon have to match the box exactly, because `ScriptedDialogs` compares all of them. I therefore give the question one helper that takes only the answer. The strictness stays the same, and the wording lives in one place.

`logRecord` builds its bytes with a fixed moment, 12 May 2001 at 14:03:22. That keeps the bytes stable, but two log records can then never differ in date. I turn the moment into a last parameter whose default is the same value. Calls with two arguments produce the same bytes as before, and the new case can pass 13 May 2001 at 9:05:07 for its second record.

That second date is useful because `logDate` is documented to write the hour without padding. The expected row text therefore holds 2001/05/13 9:05:07 and not 09:05:07. The model joins the columns with TAB and |, and turns each CR LF of the body into a space, so the body あ, CR LF, い ends the row as あ, space, い, space. The last space comes from the CR LF that the reader keeps after the final body line.

The same listing holds one record marked vertical and one marked horizontal. I read both flags through `VerticalRole` before anything is clicked. In the existing vertical case I add the same check just after the listing. If the question about horizontal editing ever fails to come up, that check tells whether the flag was lost while reading or ignored while loading.

For listing again, I write a log with one record, list it, then write the same record followed by a newer one and list once more. The subjects go from 一 to 二, 一 and the caption from a log half of 1 to 2. I then list a single draft and expect 下書き alone, with the caption at 草稿：1_ログ：2, and go back to the log. This pins both that rows are replaced and that each source writes only its own half of the caption.

Two cases concern a source that gives no rows. An outbox holding only the foreign record `kBeckyDraft` must give the `kNoData` message, because the drafts list only records this program wrote. The stored caption 草稿：5_ログ：7 should stay as it is, in line with what the neighbouring test expects for an empty log. The same bytes in the log are then listed as one record, and the log half becomes 1. I infer that the draft side leaves its half alone in the same way, since `mailboxreader::list` returns an empty list in both situations.

The other case lists a log record first and then asks for drafts that do not exist. After the `kNoFile` message the model should hold the header row alone, with the caption at 草稿：0_ログ：1. Otherwise a user could click a log record while believing the list shows drafts.

For loading a draft I choose a body that would expose a parser confused about where the body starts. It opens with an empty line and contains a line starting with Subject:, a line reading X-ViewMode:TATE and a line that begins with a full stop but has more text after it. The reader's contract says that header prefixes count only before the body, and that only a line consisting of the full stop ends a record. So the subject must be 題, the row flag must be false, no box may open, and the body must come back as written. I leave out a body line that is just a full stop, because the record format really does end there.

Moving between mails starts with two log records whose bodies differ in length. Clicking row 1 and then row 2 must not ask anything, because a loaded body counts as unmodified until it is typed into. Undo then brings back the body of the first mail, 二通目, since a load is one step of the history. Typing after that makes the next click ask, and `No` keeps the typed text.

The header row case loads a record, clicks row 0 and clicks row 1 again. Row 0 starts a new mail, and the same record must be loadable afterwards even though it was the last one chosen. I write this as its own test, so the double click check next to it keeps its present starting state.

I considered testing the loader and the model directly without a window. The reader has its own contract, but the questions, the undo step and the replacement of rows by another source exist only where the window joins the parts, and this file drives that window. Small helpers fit better than a fixture class here, because every test builds its own `WindowHarness`. `listDrafts` and `listLog` write a mailbox, trigger its entry and verify the dialogs, while `expectLoaded` compares the body, subject, recipient and `bodyModified` in one place, with the subject in the failure trace.

In the damaged log I add two small assertions. `MailboxReader` says invalid Shift-JIS bytes read as U+FFFD, so the subject must contain that character, and the body must still end in x and CR LF. The size check of 2097154 characters stays, and the new checks show that a body of that length also has the right ending.

@@ -4,7 +4,8 @@
  * the sent log into the MailListModel behind mailList. ScriptedDialogs answers message boxes, so
  * each test queues the questions it expects with their answers, and verifyAllShown checks that all
  * of them came. Clicking a row, or pressing Enter on it, fills the mail fields, while the counts
- * label keeps one half for each source.
+ * label keeps one half for each source. listDrafts and listLog write a mailbox and list it, and
+ * expectLoaded compares the mail fields with the values a record was built from.
  */
 #include "gui/handoff/HandoffContext.h"
 #include "WindowFixtures.h"
@@ -37,15 +38,19 @@
 const QString kNoData = u"書きかけのデータは、ないようです。"_qs;
 const QString kNoFile = u"BECKY側の草稿データがないか、設定が間違っている可能性があります。"_qs;
 
+// The two mailboxes the list shows, as names in the test folder.
+const QString kDraftMailbox = u"becky/User0/OutBox/Draft.mbx"_qs;
+const QString kLogMailbox = u"OutPutLog.mbx"_qs;
+
 // A record Becky wrote itself: no "Horonami" anywhere.
 const QByteArray kBeckyDraft = "From:me@isp.example.jp\r\nTo:x@y.jp\r\nSubject:Becky\r\n"
                                "X-Mailer: Becky! ver. 1.26\r\n\r\nBecky body\r\n.\r\n";
 
-// The date is fixed so the bytes are the same on every run, and the vertical flag is written into
-// the record by forLog.
-QByteArray logRecord(const MailFields &fields, bool vertical)
-{
-    const QDateTime when(QDate(2001, 5, 12), QTime(14, 3, 22));
+// The date is fixed unless a test gives its own, so the bytes are the same on every run, and the
+// vertical flag is written into the record by forLog.
+QByteArray logRecord(const MailFields &fields, bool vertical,
+                     const QDateTime &when = QDateTime(QDate(2001, 5, 12), QTime(14, 3, 22)))
+{
     return mailrecord::bytes(
         mailrecord::forLog(mailrecord::build(fields), mailrecord::logDate(when), vertical));
 }
@@ -63,6 +68,45 @@
     return list;
 }
 
+// The vertical flag the list keeps for a record row.
+bool isVertical(WindowHarness &h, int row)
+{
+    return model(h).data(model(h).index(row), MailListModel::VerticalRole).toBool();
+}
+
+// Replaces the draft outbox and lists it, then checks that every dialog queued before was shown.
+void listDrafts(WindowHarness &h, const QByteArray &drafts)
+{
+    h.folder.writeBytes(kDraftMailbox, drafts);
+    h.ui().listDraftsEntry->trigger();
+    h.dialogs.verifyAllShown();
+}
+
+// The same for the sent log.
+void listLog(WindowHarness &h, const QByteArray &log)
+{
+    h.folder.writeBytes(kLogMailbox, log);
+    h.ui().listLogEntry->trigger();
+    h.dialogs.verifyAllShown();
+}
+
+// Queues the question asked before an edited body is replaced.
+void expectDiscardQuestion(WindowHarness &h, Dialogs::Answer answer)
+{
+    h.dialogs.expectMessage(u"保存した？"_qs, u"現在の編集内容が破棄されますがよろしいですか？"_qs,
+                            Dialogs::Buttons::YesNo, Dialogs::Icon::None, answer);
+}
+
+// The mail fields hold the mail these values were written from, and it counts as unmodified.
+void expectLoaded(WindowHarness &h, const MailFields &fields)
+{
+    SCOPED_TRACE(fields.subject.toStdString());
+    EXPECT_EQ(h.body(), fields.body);
+    EXPECT_EQ(h.ui().subjectField->text(), fields.subject);
+    EXPECT_EQ(h.ui().toField->currentText(), fields.to);
+    EXPECT_FALSE(h.state().mail.bodyModified);
+}
+
 // Clicks the centre of the row's rectangle in the viewport, as a user would, then checks that
 // every dialog queued before the click was shown.
 void clickRow(WindowHarness &h, int row)
@@ -78,7 +122,7 @@
     WindowHarness h;
     // The foreign kBeckyDraft record lies between two records of this program. Only those two are
     // listed, with the one written later first.
-    h.folder.writeBytes(u"becky/User0/OutBox/Draft.mbx"_qs,
+    h.folder.writeBytes(kDraftMailbox,
                         recordBytes(fieldsFrom(u"a@docomo.ne.jp"_qs, u"古い"_qs, u"一\r\n二"_qs)) + kBeckyDraft
                             + recordBytes(fieldsFrom(u"b@docomo.ne.jp"_qs, u"新しい"_qs, u"三"_qs)));
     h.folder.writeText(u"OutPutLog.mbx"_qs, QString());
@@ -109,6 +153,64 @@
     h.folder.writeBytes(u"OutPutLog.mbx"_qs, kBeckyDraft + kBeckyDraft + kBeckyDraft);
     h.ui().listLogEntry->trigger();
     EXPECT_EQ(h.ui().mailCountsLabel->text(), u"草稿：2_ログ：3"_qs);
+    EXPECT_EQ(subjects(h), QStringList(3, u"Becky"_qs));
+}
+
+TEST(MailReader, LogRowsShowTheirDateAndKeepTheirWritingDirection)
+{
+    WindowHarness h;
+    ASSERT_TRUE(startImode(h));
+    listLog(h, logRecord(fieldsFrom(u"a@docomo.ne.jp"_qs, u"横"_qs, u"本文"_qs), false)
+                   + logRecord(fieldsFrom(u"b@docomo.ne.jp"_qs, u"縦"_qs, u"あ\r\nい"_qs), true,
+                               QDateTime(QDate(2001, 5, 13), QTime(9, 5, 7))));
+    ASSERT_EQ(model(h).recordCount(), 2);
+    // The hour is written without a leading zero.
+    EXPECT_EQ(model(h).index(1).data().toString(),
+              u"縦\t|b@docomo.ne.jp\t|2001/05/13 9:05:07\t|me@docomo.ne.jp\t|あ い "_qs);
+    EXPECT_EQ(model(h).index(2).data().toString(),
+              u"横\t|a@docomo.ne.jp\t|2001/05/12 14:03:22\t|me@docomo.ne.jp\t|本文 "_qs);
+    EXPECT_TRUE(isVertical(h, 1));
+    EXPECT_FALSE(isVertical(h, 2));
+}
+
+TEST(MailReader, ListingAgainShowsTheMailboxAsItIsNow)
+{
+    WindowHarness h;
+    ASSERT_TRUE(startImode(h));
+    const QByteArray first = logRecord(fieldsFrom(u"a@docomo.ne.jp"_qs, u"一"_qs, u"本文"_qs), false);
+    const QByteArray second = logRecord(fieldsFrom(u"b@docomo.ne.jp"_qs, u"二"_qs, u"本文"_qs), false);
+    listLog(h, first);
+    EXPECT_EQ(subjects(h), QStringList{u"一"_qs});
+    EXPECT_EQ(h.ui().mailCountsLabel->text(), u"草稿：0_ログ：1"_qs);
+
+    // The log has grown by one mail, which comes first.
+    listLog(h, first + second);
+    EXPECT_EQ(subjects(h), (QStringList{u"二"_qs, u"一"_qs}));
+    EXPECT_EQ(h.ui().mailCountsLabel->text(), u"草稿：0_ログ：2"_qs);
+
+    // The rows of one source give way to those of the other, in both directions.
+    listDrafts(h, recordBytes(fieldsFrom(u"a@docomo.ne.jp"_qs, u"下書き"_qs, u"本文"_qs)));
+    EXPECT_EQ(subjects(h), QStringList{u"下書き"_qs});
+    EXPECT_EQ(h.ui().mailCountsLabel->text(), u"草稿：1_ログ：2"_qs);
+    listLog(h, first + second);
+    EXPECT_EQ(subjects(h), (QStringList{u"二"_qs, u"一"_qs}));
+    EXPECT_EQ(h.ui().mailCountsLabel->text(), u"草稿：1_ログ：2"_qs);
+}
+
+TEST(MailReader, AnOutboxOfForeignDraftsOnlyIsReportedAsEmpty)
+{
+    WindowHarness h;
+    h.folder.writeText(u"Horo.ini"_qs, u"LogD=草稿：5_ログ：7\r\n"_qs);
+    ASSERT_TRUE(startImode(h));
+    h.dialogs.expectMessage(Dialogs::defaultTitle(), kNoData, Dialogs::Buttons::Ok, Dialogs::Icon::None);
+    listDrafts(h, kBeckyDraft);
+    EXPECT_EQ(model(h).rowCount(), 1);
+    EXPECT_EQ(h.ui().mailCountsLabel->text(), u"草稿：5_ログ：7"_qs);
+
+    // The same bytes in the log are a record like any other.
+    listLog(h, kBeckyDraft);
+    EXPECT_EQ(subjects(h), QStringList{u"Becky"_qs});
+    EXPECT_EQ(h.ui().mailCountsLabel->text(), u"草稿：5_ログ：1"_qs);
 }
 
 TEST(MailReader, ADamagedLogIsListedAsFarAsItCanBeRead)
@@ -126,6 +228,8 @@
     // The body keeps all 2 << 20 = 2097152 x's plus its CR LF, 2097154 characters in all. The bad
     // subject bytes do not stop reading, and the cut-off record is not listed.
     EXPECT_EQ(model(h).record(1).body.size(), (2 << 20) + 2);
+    EXPECT_TRUE(model(h).record(1).body.endsWith(u"x\r\n"_qs));
+    EXPECT_TRUE(model(h).record(1).subject.contains(QChar(QChar::ReplacementCharacter)));
     EXPECT_EQ(h.ui().mailCountsLabel->text(), u"草稿：0_ログ：1"_qs);
 }
 
@@ -142,6 +246,20 @@
     EXPECT_EQ(model(h).rowCount(), 1);
     EXPECT_FALSE(h.ui().mailList->isVisible());
     EXPECT_EQ(h.ui().mailCountsLabel->text(), u"草稿：0_ログ：0"_qs);
+}
+
+TEST(MailReader, AMissingMailboxLeavesNoRowsOfTheOtherSource)
+{
+    WindowHarness h;
+    ASSERT_TRUE(startImode(h));
+    listLog(h, logRecord(fieldsFrom(u"a@docomo.ne.jp"_qs, u"題"_qs, u"本文"_qs), false));
+    ASSERT_EQ(model(h).recordCount(), 1);
+    // There is no draft outbox: log records must not stand in the list as if they were drafts.
+    h.dialogs.expectMessage(Dialogs::defaultTitle(), kNoFile, Dialogs::Buttons::Ok, Dialogs::Icon::None);
+    h.ui().listDraftsEntry->trigger();
+    h.dialogs.verifyAllShown();
+    EXPECT_EQ(model(h).rowCount(), 1);
+    EXPECT_EQ(h.ui().mailCountsLabel->text(), u"草稿：0_ログ：1"_qs);
 }
 
 TEST(MailReader, LoadingAskFirstForAnEditedBodyThenFillsTheMailAndItsSendingAddress)
@@ -156,16 +274,18 @@
     ASSERT_TRUE(startImode(h));
     h.ui().listLogEntry->trigger();
     // Typing makes the body edited, which is why a row click asks before replacing it.
+    h.ui().subjectField->setText(u"書きかけの題"_qs);
     h.typeIntoBody(u"書きかけ"_qs);
-
-    h.dialogs.expectMessage(u"保存した？"_qs, u"現在の編集内容が破棄されますがよろしいですか？"_qs,
-                            Dialogs::Buttons::YesNo, Dialogs::Icon::None, Dialogs::Answer::No);
-    clickRow(h, 1);
-    // Answering No keeps the typed text.
+    const QString recipient = h.ui().toField->currentText();
+
+    expectDiscardQuestion(h, Dialogs::Answer::No);
+    clickRow(h, 1);
+    // Answering No keeps the typed text and the rest of the mail.
     EXPECT_EQ(h.body(), u"書きかけ"_qs);
-
-    h.dialogs.expectMessage(u"保存した？"_qs, u"現在の編集内容が破棄されますがよろしいですか？"_qs,
-                            Dialogs::Buttons::YesNo, Dialogs::Icon::None, Dialogs::Answer::Yes);
+    EXPECT_EQ(h.ui().subjectField->text(), u"書きかけの題"_qs);
+    EXPECT_EQ(h.ui().toField->currentText(), recipient);
+
+    expectDiscardQuestion(h, Dialogs::Answer::Yes);
     clickRow(h, 1);
     EXPECT_EQ(h.body(), u"一\t|表\r\n\r\n二"_qs); // as written
     EXPECT_EQ(h.ui().subjectField->text(), u"題\t|副"_qs);
@@ -183,6 +303,48 @@
     EXPECT_EQ(h.body(), u"書きかけ"_qs);
 }
 
+TEST(MailReader, ADraftIsLoadedAsItWasWritten)
+{
+    WindowHarness h;
+    ASSERT_TRUE(startImode(h));
+    // Lines that would mean something in the header block are plain text in the body, and only a
+    // line that is nothing but "." ends a record.
+    const MailFields draft =
+        fieldsFrom(u"a@docomo.ne.jp"_qs, u"題"_qs,
+                   u"\r\nSubject:偽\r\nX-ViewMode:TATE\r\n.は行頭\r\n\r\n本文"_qs);
+    listDrafts(h, recordBytes(draft));
+    EXPECT_EQ(subjects(h), QStringList{u"題"_qs});
+    EXPECT_FALSE(isVertical(h, 1));
+    clickRow(h, 1);
+    expectLoaded(h, draft);
+    EXPECT_FALSE(h.state().mail.verticalMode());
+}
+
+TEST(MailReader, GoingFromMailToMailAsksOnlyOnceTheLoadedBodyIsEdited)
+{
+    WindowHarness h;
+    ASSERT_TRUE(startImode(h));
+    const MailFields older = fieldsFrom(u"a@docomo.ne.jp"_qs, u"一"_qs, u"一通目\r\n続き"_qs);
+    const MailFields newer = fieldsFrom(u"b@docomo.ne.jp"_qs, u"二"_qs, u"二通目"_qs);
+    listLog(h, logRecord(older, false) + logRecord(newer, false));
+    // A loaded mail is unmodified, so the next one replaces it without a question.
+    clickRow(h, 1);
+    expectLoaded(h, newer);
+    clickRow(h, 2);
+    expectLoaded(h, older);
+
+    // Each load is a step of its own in the body's history.
+    h.ui().undoEntry->trigger();
+    EXPECT_EQ(h.body(), newer.body);
+
+    h.typeIntoBody(u"追記"_qs);
+    const QString edited = h.body();
+    ASSERT_NE(edited, newer.body);
+    expectDiscardQuestion(h, Dialogs::Answer::No);
+    clickRow(h, 1);
+    EXPECT_EQ(h.body(), edited);
+}
+
 TEST(MailReader, AVerticalMailComesBackHorizontalAndIsSentVerticallyAgain)
 {
     // The first built-in phone model gives the geometry. The log holds the text laid out in
@@ -196,6 +358,8 @@
                         logRecord(fieldsFrom(u"x@docomo.ne.jp"_qs, u"縦"_qs, layout), true));
     ASSERT_TRUE(startImode(h));
     h.ui().listLogEntry->trigger();
+    // The question below comes from the flag the record was listed with.
+    EXPECT_TRUE(isVertical(h, 1));
     h.dialogs.expectMessage(u"横書き編集"_qs,
                             u"この文章は、縦書きで記入されています。編集しやすいように横書きにしますか？"_qs,
                             Dialogs::Buttons::YesNo, Dialogs::Icon::None, Dialogs::Answer::Yes);
@@ -312,4 +476,20 @@
     EXPECT_FALSE(list->isVisible());
 }
 
+TEST(MailReader, TheSameMailCanBeChosenAgainAfterTheHeaderRow)
+{
+    WindowHarness h;
+    ASSERT_TRUE(startImode(h));
+    const MailFields mail = fieldsFrom(u"a@docomo.ne.jp"_qs, u"題"_qs, u"本文"_qs);
+    listLog(h, logRecord(mail, false));
+    clickRow(h, 1);
+    expectLoaded(h, mail);
+    // The new mail is as unmodified as the loaded one was: neither click asks anything.
+    clickRow(h, 0);
+    EXPECT_TRUE(h.body().isEmpty());
+    EXPECT_TRUE(h.ui().subjectField->text().isEmpty());
+    clickRow(h, 1);
+    expectLoaded(h, mail);
+}
+
 } // namespace
